The date formats disagree about invalid date-times. The texts that include a time are empty for any invalid date-time, but the date-only texts made from a date-time look only at its date part, so they can show a day for a value that is not valid. An invalid date-time should give empty text in every date format, so that reports and screens do not present a day that cannot be trusted. In texts with a date and a time, both should come from a single conversion to local time. Texts for valid dates and date-times must stay the same, and so must "Never".

The header promises that every format shows an invalid date or date-time as an empty text. The overloads of formatDate and formatNumericDate that take a QDateTime do not quite keep that promise. Each one calls toLocalTime().date() and passes the resulting QDate on, so the only validity check that runs is QDate::isValid() on the date part. Nothing asks the date-time itself whether it is valid.

These two checks are different questions. QDateTime::isValid() depends on the date, the time and whether the two name a real moment in the value's time zone, whereas QDate::isValid() knows only about the calendar day. A date-time can therefore be invalid while its date() is a perfectly good day. How often such a value turns up depends on the Qt version and on how the value is built, so I treat it as a hole in the contract and not as something that happens daily.

formatDateTime and formatNumericDateTime do ask the whole value, and they return empty text when it is invalid. That makes the formats inconsistent with each other. The report rows use both formatNumericDate and formatNumericDateTime on values read through dateTimeAt, so an invalid value of this kind could show a day in a date column and nothing in a column that also carries the time.

There is a second weakness in the same code. formatDateTime builds its text from formatDate(*dateTime) and timeOf(*dateTime), and each of them calls toLocalTime() for itself. formatNumericDateTime does the same through formatNumericDate and timeOf. One displayed text is thus assembled from two separate conversions. They agree unless the system's zone setting changes between the two calls, which is a very narrow window, but nothing in the code ensures that the day and the clock time belong together.

Both problems have one cause: the steps of checking the value, converting it to local time and spelling it out are spread over six functions and timeOf, and each function combines them in its own way. The smallest remedy would be an isValid() check in each of the two date-only overloads. That closes the first gap, but it adds two more copies of a check that is already repeated and leaves the double conversion in place. I prefer to rewrite the date half so that each step is done in one helper.

The first helper is localTimeOf, which returns an invalid QDateTime when its argument is invalid and the toLocalTime() result otherwise. Because a default-constructed QDateTime also has an invalid date(), a caller that needs only the day can take date() from the result without a check of its own. The second helper is dateText, which takes a QDate and a DateStyle, returns empty text for an invalid date, and otherwise writes either the named or the numeric spelling. The third is dateTimeText, which calls localTimeOf once and takes both the day and the time from that one result.

With these in place, the public functions become single calls, apart from formatDateTime, which still has to answer "Never" first. I use an enum class for the style instead of a bool, because DateStyle::Numeric says at the call what a bare true would not. All of it stays in the anonymous namespace, so the declared signatures are untouched and callers compile as before.

As an ordinary example, I take a valid UTC date-time of 5 March 2026 at 21:30 on a machine three hours ahead of UTC. The present formatDateTime converts it twice and gives "6 Mar 2026 0:30". The new one converts it once and gives the same text, and formatNumericDateTime gives "6/3/2026 0:30" both before and after. The hour is still not padded and the minute is still padded to two digits, because the arg calls for the hour and the minute keep the same parameters.

The example that differs is an invalid date-time whose local date() still reads 5 March 2026. Today formatDate gives "5 Mar 2026" for it and formatNumericDate gives "5/3/2026", while formatDateTime and formatNumericDateTime give empty text. With localTimeOf in front, all four give empty text. A null QDateTime already gives empty text in all of them, and that does not change.

The check must come before the conversion. If localTimeOf converted first and then checked, an invalid value might be reinterpreted in the local zone and come out looking valid, so the original value has to be the one that is asked. dateTimeText then checks the local result as well, which covers the invalid value that localTimeOf returns and keeps a stray time from appearing without a day. The kMonths index also needs care: dateText must test date.isValid() before it computes date.month() - 1, because an invalid QDate reports month 0. The comment that explains this moves along with the lookup.

formatDateTime must keep the difference between an absent and an invalid value. An empty optional means that the event has not happened, and user_card relies on this for a user's last login, so the "Never" branch stays ahead of everything else. A date-time that is present but invalid still gives empty text and not "Never". The description at the top of the file also needs new wording, since it should state the single conversion and say that the empty text applies to an invalid date or date-time.

A test should build an invalid date-time with a valid date, probably from a date, a time and a default-constructed QTimeZone. It should first assert that isValid() is false and date().isValid() is true, so that it fails loudly if a Qt version treats the value differently. It should then expect empty text from all four formats that accept a date-time. Beside that, it should pin a UTC value that falls on the next local day, a time such as 9:07 for the padding, and "Never" for an empty optional. The zone should be fixed for the test process so that the expected texts do not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts and dates into the texts the screens show. formatPlainAmount rounds shilling
  * amounts to whole units. formatUGX then strips the sign, groups the digits in threes and puts the
- * sign back after the currency label. Date-times are converted to local time before their date and
- * time are taken, and an invalid value gives empty text.
+ * sign back after the currency label. A date-time is converted to local time once, and the date and
+ * time shown both come from that one conversion. An invalid date or date-time gives empty text.
  */
 #include "core/format/formats.h"
 
@@ -29,10 +29,42 @@
     return out;
 }
 
-QString timeOf(const QDateTime& dt)
+// How the month and the separators of a date are written: "5 Mar 2026" or "5/3/2026".
+enum class DateStyle { Named, Numeric };
+
+// The date-time in local time, or an invalid one if dt is invalid. The whole value is checked
+// first, because a date-time can be invalid while its date part alone is still valid.
+QDateTime localTimeOf(const QDateTime& dt)
 {
-    const QTime t = dt.toLocalTime().time();
-    return QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
+    if (!dt.isValid())
+        return {};
+    return dt.toLocalTime();
+}
+
+// The date in the given style, or empty text if it is invalid.
+QString dateText(const QDate& date, DateStyle style)
+{
+    if (!date.isValid())
+        return {};
+    if (style == DateStyle::Numeric)
+        return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    // A valid date has a month from 1 to 12, so the index into kMonths stays in range.
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(date.year());
+}
+
+// The local date in the given style, a space and the time, with only the minutes padded: "9:07".
+// Date and time are taken from the same conversion, so they always belong together.
+QString dateTimeText(const QDateTime& dt, DateStyle style)
+{
+    const QDateTime local = localTimeOf(dt);
+    if (!local.isValid())
+        return {};
+    const QTime t = local.time();
+    return dateText(local.date(), style) +
+           QStringLiteral(" %1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -69,46 +101,34 @@
 
 QString formatDate(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    // A valid date has a month from 1 to 12, so the index into kMonths stays in range.
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day())
-        .arg(QLatin1String(kMonths[date.month() - 1]))
-        .arg(date.year());
+    return dateText(date, DateStyle::Named);
 }
 
 QString formatDate(const QDateTime& dateTime)
 {
-    return formatDate(dateTime.toLocalTime().date());
+    return dateText(localTimeOf(dateTime).date(), DateStyle::Named);
 }
 
 QString formatDateTime(const std::optional<QDateTime>& dateTime)
 {
     if (!dateTime)
         return QStringLiteral("Never");
-    if (!dateTime->isValid())
-        return {};  // like formatDate: an unreadable value shows as nothing
-    return formatDate(*dateTime) + QLatin1Char(' ') + timeOf(*dateTime);
+    return dateTimeText(*dateTime, DateStyle::Named);
 }
 
 QString formatNumericDate(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    return dateText(date, DateStyle::Numeric);
 }
 
 QString formatNumericDate(const QDateTime& dateTime)
 {
-    return formatNumericDate(dateTime.toLocalTime().date());
+    return dateText(localTimeOf(dateTime).date(), DateStyle::Numeric);
 }
 
 QString formatNumericDateTime(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
-        return {};
-    return formatNumericDate(dateTime) + QLatin1Char(' ') + timeOf(dateTime);
+    return dateTimeText(dateTime, DateStyle::Numeric);
 }
 
 }  // namespace kavu
